The layout test for data grids checks that a saved column order comes back, but it says nothing about column widths. Both grids are built with the same widths, so a load that ignored widths would still pass. It also covers only a grid whose columns match the saved ones exactly. Please extend the tests to cover widths, grids that have gained, lost or reordered columns since the layout was saved, a failed load leaving the grid alone, and a second save replacing its own section without disturbing another. Users depend on these layouts between sessions.

GridLayoutIni is documented as keeping two things per column, its order and its width. The present gridLayoutIniFile slot checks only the first. After loading the section listm123 it compares other.visualColumns() with {1, 0} and stops there. No check in the slot reads a width, so half of what the layout file promises rests on trust.

The way the two grids are built makes this worse. The saved grid has columns a and b with widths 70 and 80, and the grid that loads the layout is built with 70 and 80 as well. Adding a width check to that setup would prove nothing, because the expected figures would already be in place before the load. The fixture has to change along with the checks.

I can follow one input through both versions. At present, if a load moved the columns but skipped the widths, other would show order {1, 0} with widths 70 and 80, and the slot would pass. With the saved grid built at 133 and 95 and other still at 70 and 80, the same faulty load leaves 70 and 80 where the new comparison expects 133 and 95, so the slot fails.

The slot already loads a section called nosection, and it checks only that the call returns false. That says nothing about the state of the grid afterwards. I add two comparisons directly after it: the order is still {0, 1} and the widths are still 70 and 80. They belong before the successful load, since afterwards the grid has legitimately changed. They also record the starting state, which makes the later expectations of {1, 0} and 133, 95 more convincing.

The second gap concerns grids whose columns differ from the saved ones. Pages build their columns from field descriptions, so a column can probably appear or vanish between two runs while the layout file stays. The declared contract of restoreLayout is that it takes order and widths for the columns the section names, and that columns it does not name keep their place. Nothing in this slot exercises that, because both grids have exactly the fields a and b.

A table suits these cases, since the steps are the same each time and only the columns differ. The new slot gridLayoutRestore builds a grid from the saved fields, moves its second column to the front, saves it, and then loads the layout into a grid with the fields of the row. Each row states the expected order and widths. Separate slots would repeat the same setup four times and hide the one difference that matters.

In the row for an added column, a and b are saved with widths 133 and 95 and shown as b, a. The loading grid has a, b and c, all built 70 wide. The expected order is {1, 0, 2} and the expected widths are 133, 95 and 70. The final 70 is the point of the row: c is not in the section, so it keeps both its width and its last place.

The row for a removed column goes the other way. Three columns are saved and the loading grid has only a and b, so the entry for c has no column to apply to. The result should be {1, 0} with 133 and 95. I keep c last in the saved layout on purpose. The header does not say how positions are closed up when a missing column stood in front, and I do not want a test to decide that by accident.

The row with another build order shows that entries belong to field names and not to column indexes. The layout is saved from a grid built as a, b and loaded into one built as b, a. Because b was saved in front, the new grid already shows the right order and {0, 1} is expected, while the widths must be 95 and 133. If entries were matched by index, a load would give b the 133 that belongs to a.

Saving twice under one id needs a check of its own, because the header says that the section is replaced. In gridLayoutSectionReplaced I first save three columns, confirm that the file has a value for c, and then save a grid with only a and b under the same id. The value for c must then be gone, while the one for a is still there. Confirming the value beforehand matters, since otherwise its absence could merely mean that it was never written.

The same slot saves a second section before the replacement, with widths 75 and 85. After the replacement, one grid with three columns of width 70 loads the replaced section and must show 100, 120 and 70. It then loads the neighbouring section and must show 75, 85 and 70. The two loads together show that replacing one section neither loses nor mixes up the other. The third column stays at 70 throughout because neither section names it.

I considered comparing the raw text in the file, since the header describes the value as a visual position and a width. I decide against it because the position's starting number would then be a guess on my part, and the round trip is what users notice. I look into the file only to ask whether a key exists, which follows from the rule that each column is stored under its field name.

Several grids are now needed, so I add small helpers beside MakeDetailGrid. AddTextFields declares the fields, MakeLayoutGrid binds the data set and adds one column per field with its width, and ColumnOrder and ColumnWidths return lists that the table can hold. ColumnOrder converts the std::vector from visualColumns() to a QList, a type that Qt Test columns accept without any registration. The existing slot uses the same builders, which leaves its earlier checks intact and changes only the titles, which it does not compare.

All these slots write to gridset.ini in the shared configuration folder, so they could disturb one another if they reused ids. The existing slot keeps listm123, the table uses listm300, and the replacement slot uses listm400 and listm401. The rows of the table do share a section, which is safe because each row saves before it loads. I extend the comment above the class so that whoever adds another layout slot knows to choose a new name.

@@ -19,6 +19,30 @@
 #include "string_grid.h"
 
 namespace {
+// Text fields of the given names, for grids that only need something to bind their columns to.
+void AddTextFields(JsonDataSet& ds, const QStringList& names) {
+  for (const QString& name : names) ds.addField(name, FieldKind::Text);
+}
+
+// A data grid with one column per field, built in the order of fields; widths[i] is for fields[i].
+void MakeLayoutGrid(DataGrid& g, JsonDataSet& ds, const QStringList& fields, const QList<int>& widths) {
+  g.setDataSet(&ds);
+  for (int c = 0; c < fields.size(); ++c) g.addColumn(fields[c], QStringLiteral("标题") + fields[c], widths[c]);
+}
+
+// The column indexes in the order the user sees them, as a list that a test table can hold.
+QList<int> ColumnOrder(const DataGrid& g) {
+  const std::vector<int> shown = g.visualColumns();
+  return QList<int>(shown.begin(), shown.end());
+}
+
+// The widths by column index, whatever order the columns are shown in.
+QList<int> ColumnWidths(const DataGrid& g) {
+  QList<int> widths;
+  for (int c = 0; c < g.columnCount(); ++c) widths << g.gridColumnWidth(c);
+  return widths;
+}
+
 // A detail grid as the bill forms build it: one title row, keyed columns.
 void MakeDetailGrid(TStringGrid& g, const QStringList& keys, const QList<QStringList>& rows) {
   // Row 0 holds the titles, so the grid needs one row more than the data, and data row r lands in
@@ -37,7 +61,8 @@
 
 // The slots build their own grids, data sets and widgets. What they share is the configuration
 // folder and the bill number clock, which is process-wide, so a slot that replaces the clock has
-// to reset it before it ends.
+// to reset it before it ends. The slots that save grid layouts all write to one file in that
+// folder, so each of them uses section names of its own.
 class TstGridHelpers : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -59,6 +84,9 @@
   void comboData();
   void columnSizing();
   void gridLayoutIniFile();
+  void gridLayoutRestore_data();
+  void gridLayoutRestore();
+  void gridLayoutSectionReplaced();
 
  private:
   // Lives as long as the test object, so the folder stays until the last slot has run and is then
@@ -379,12 +407,9 @@
 
 void TstGridHelpers::gridLayoutIniFile() {
   JsonDataSet ds;
-  ds.addField(QStringLiteral("a"), FieldKind::Text);
-  ds.addField(QStringLiteral("b"), FieldKind::Text);
+  AddTextFields(ds, {"a", "b"});
   DataGrid grid;
-  grid.setDataSet(&ds);
-  grid.addColumn(QStringLiteral("a"), QStringLiteral("甲"), 70);
-  grid.addColumn(QStringLiteral("b"), QStringLiteral("乙"), 80);
+  MakeLayoutGrid(grid, ds, {"a", "b"}, {133, 95});
   // Puts the second column first, so the saved layout differs from the default order and a load
   // that did nothing would be noticed.
   grid.horizontalHeader()->moveSection(1, 0);
@@ -397,16 +422,84 @@
   // Written as it stands, the id would have closed its section header and opened a section
   // "myset"; its absence shows that nothing of it reached the file.
   QVERIFY(!IniFile(AppConfigFile(QStringLiteral("gridset.ini"))).sectionExists(QStringLiteral("myset")));
+  // Other widths than the saved grid has, so that the load has to change them.
   DataGrid other;
-  other.setDataSet(&ds);
-  other.addColumn(QStringLiteral("a"), QStringLiteral("甲"), 70);
-  other.addColumn(QStringLiteral("b"), QStringLiteral("乙"), 80);
-  // Loading a section that was never saved returns false.
+  MakeLayoutGrid(other, ds, {"a", "b"}, {70, 80});
+  // Loading a section that was never saved returns false and leaves the grid as it was built.
   QVERIFY(!GridLayoutIni(&other, QStringLiteral("nosection"), true));
+  QCOMPARE(other.visualColumns(), (std::vector<int>{0, 1}));
+  QCOMPARE(ColumnWidths(other), (QList<int>{70, 80}));
   QVERIFY(GridLayoutIni(&other, QStringLiteral("listm123"), true));
   // Position 0 now shows column 1, as in the saved grid, although this grid was built in the
   // default order.
   QCOMPARE(other.visualColumns(), (std::vector<int>{1, 0}));
+  QCOMPARE(ColumnWidths(other), (QList<int>{133, 95}));
+}
+
+void TstGridHelpers::gridLayoutRestore_data() {
+  QTest::addColumn<QStringList>("savedFields");
+  QTest::addColumn<QList<int>>("savedWidths");
+  QTest::addColumn<QStringList>("fields");
+  QTest::addColumn<QList<int>>("order");
+  QTest::addColumn<QList<int>>("widths");
+  // The saved grid always shows its second column first. The loading grid is built with widths of
+  // 70, so a 70 among the expected widths is one that the section did not set.
+  QTest::newRow("same columns") << QStringList{"a", "b", "c"} << QList<int>{133, 95, 110}
+                                << QStringList{"a", "b", "c"} << QList<int>{1, 0, 2} << QList<int>{133, 95, 110};
+  // The section does not name c, which keeps its place and its width.
+  QTest::newRow("column added since") << QStringList{"a", "b"} << QList<int>{133, 95} << QStringList{"a", "b", "c"}
+                                      << QList<int>{1, 0, 2} << QList<int>{133, 95, 70};
+  QTest::newRow("column gone since") << QStringList{"a", "b", "c"} << QList<int>{133, 95, 110}
+                                     << QStringList{"a", "b"} << QList<int>{1, 0} << QList<int>{133, 95};
+  // Entries go by field name: b was shown first and is now also built first, with its own width.
+  QTest::newRow("built in another order") << QStringList{"a", "b"} << QList<int>{133, 95} << QStringList{"b", "a"}
+                                          << QList<int>{0, 1} << QList<int>{95, 133};
+}
+void TstGridHelpers::gridLayoutRestore() {
+  QFETCH(QStringList, savedFields);
+  QFETCH(QList<int>, savedWidths);
+  QFETCH(QStringList, fields);
+  QFETCH(QList<int>, order);
+  QFETCH(QList<int>, widths);
+  JsonDataSet ds;
+  AddTextFields(ds, {"a", "b", "c"});
+  DataGrid saved;
+  MakeLayoutGrid(saved, ds, savedFields, savedWidths);
+  saved.horizontalHeader()->moveSection(1, 0);
+  QVERIFY(GridLayoutIni(&saved, QStringLiteral("listm300"), false));
+  DataGrid loaded;
+  MakeLayoutGrid(loaded, ds, fields, QList<int>(fields.size(), 70));
+  QVERIFY(GridLayoutIni(&loaded, QStringLiteral("listm300"), true));
+  QCOMPARE(ColumnOrder(loaded), order);
+  QCOMPARE(ColumnWidths(loaded), widths);
+}
+
+void TstGridHelpers::gridLayoutSectionReplaced() {
+  const QString section = QStringLiteral("listm400");
+  const QString neighbour = QStringLiteral("listm401");
+  const QString file = AppConfigFile(QStringLiteral("gridset.ini"));
+  JsonDataSet ds;
+  AddTextFields(ds, {"a", "b", "c"});
+  DataGrid three;
+  MakeLayoutGrid(three, ds, {"a", "b", "c"}, {133, 95, 110});
+  QVERIFY(GridLayoutIni(&three, section, false));
+  QVERIFY(IniFile(file).valueExists(section, QStringLiteral("c")));
+  DataGrid beside;
+  MakeLayoutGrid(beside, ds, {"a", "b"}, {75, 85});
+  QVERIFY(GridLayoutIni(&beside, neighbour, false));
+  // Saving a grid without c under the same id leaves no entry for c behind.
+  DataGrid two;
+  MakeLayoutGrid(two, ds, {"a", "b"}, {100, 120});
+  QVERIFY(GridLayoutIni(&two, section, false));
+  QVERIFY(IniFile(file).valueExists(section, QStringLiteral("a")));
+  QVERIFY(!IniFile(file).valueExists(section, QStringLiteral("c")));
+  // Each section gives its own widths; neither names c, which stays at 70.
+  DataGrid loaded;
+  MakeLayoutGrid(loaded, ds, {"a", "b", "c"}, {70, 70, 70});
+  QVERIFY(GridLayoutIni(&loaded, section, true));
+  QCOMPARE(ColumnWidths(loaded), (QList<int>{100, 120, 70}));
+  QVERIFY(GridLayoutIni(&loaded, neighbour, true));
+  QCOMPARE(ColumnWidths(loaded), (QList<int>{75, 85, 70}));
 }
 
 // Widgets, fonts and menus need a full application object, which this macro creates.
